The tests never flip the folder view's side switch, so a fault in moving that panel goes unnoticed. Cover it: switching sends the folder view to the editor's left, switching again brings it back, and the menu item, settings and write count agree.

The class already has a test named sideSwitchesMovePanels, and its last check expects SettingsWrites to be 2. The main window offers three side switches: MenuItem76Click, MenuItem192Click and MenuItem193Click. The third belongs to the folder view, Panel31, and no test flips it. If its handler changed the wrong setting or left the panel where it was, the suite would probably still pass.

I add a separate slot instead of extending sideSwitchesMovePanels. That test ends on an exact count of two writes, so another switch there would force me to change an existing expectation. A separate test starts from its own fresh form and keeps its own count. I want the round trip as well, because a handler that can only move the panel one way would pass a single-step check.

With default settings, FolderViewOnRight is true and Panel31 lies to the right of PageControl1. Triggering MenuItem193 must turn the setting to false, uncheck the item and place the panel's left edge before the editor's. TreeViewOnRight must still be true and DialogOnRight still false, which catches a handler that flips a neighbouring setting. Calling MenuItem193Click directly must then restore true, the check mark and the right-hand position. The two changes give SettingsWrites a value of 2. At present neither of these steps is run, so a wrong result in either of them has no check to fail.

The positions need some care, because the layout probably settles only after events are processed. I therefore compute both left edges in form coordinates on every call and wrap the position checks in QTRY_VERIFY. The settings and the check mark should change inside the handler itself, so plain QVERIFY is enough for them. Going through the menu item once and the handler once also shows that both routes keep the check mark in step with the setting.

@@ -82,6 +82,7 @@
     void widthPresets_data();
     void widthPresets();
     void sideSwitchesMovePanels();
+    void folderViewSwitchesSideAndBack();
     void alwaysOnTopTwiceIsNormal();
     void plainSwitchesFollowTheirItems();
     void layoutIsRestoredByNameAfterRestart();
@@ -480,6 +481,29 @@
     QVERIFY(!action("MenuItem192")->isChecked());
     QTRY_VERIFY(leftOfEditor("Panel9"));
     // Two side changes, one through trigger and one through the handler, give two writes.
+    QCOMPARE(form->Frame()->SettingsWrites, 2);
+}
+
+void MainFrameTest::folderViewSwitchesSideAndBack()
+{
+    // Compares the left edges in form coordinates, read anew at each call.
+    auto folderViewOnLeft = [&] {
+        const int editorLeft = form->PageControl1->mapTo(form.get(), QPoint(0, 0)).x();
+        return control("Panel31")->mapTo(form.get(), QPoint(0, 0)).x() < editorLeft;
+    };
+    QVERIFY(Settings.Panels.FolderViewOnRight);
+    QTRY_VERIFY(!folderViewOnLeft());
+
+    action("MenuItem193")->trigger();
+    QVERIFY(!Settings.Panels.FolderViewOnRight && !action("MenuItem193")->isChecked());
+    QTRY_VERIFY(folderViewOnLeft());
+    // The sides of the other two panels are not touched.
+    QVERIFY(Settings.Panels.TreeViewOnRight && !Settings.Panels.DialogOnRight);
+
+    // The direct handler call brings the panel back and checks the item again.
+    form->MenuItem193Click();
+    QVERIFY(Settings.Panels.FolderViewOnRight && action("MenuItem193")->isChecked());
+    QTRY_VERIFY(!folderViewOnLeft());
     QCOMPARE(form->Frame()->SettingsWrites, 2);
 }
 
